Some conversion checks in the Variant tests can pass even when the conversion itself fails. The checks for "False" as a bool, for the scale of "1.50e2", and for "12.5" equalling "12.500" would all be satisfied by the empty value that a failed conversion leaves behind. The tests also cannot notice a failing conversion that leaves its target untouched. A conversion that is expected to work should be reported when it fails, and the reference cases should prove the actual value. Otherwise a regression in text parsing could go unseen.

Convert calls VariantChangeType and copies the HRESULT out only when the caller passes a pointer. Without the pointer, the result code is dropped and the test gets whatever is in out. A failed conversion is documented to leave its target EMPTY, and a default Variant initialises its decVal to zero. The fields of such a value therefore read as zero or false in practice. Any check that expects zero or false from such a field alone cannot tell a correct answer from a failure.

The "False" check shows this directly. If the parser stopped recognising that word, VariantChangeType would return DISP_E_TYPEMISMATCH, Convert would discard it, and boolVal of the empty result would read as 0. EXPECT_FALSE would pass, exactly as it does for a proper VT_BOOL holding false. With the new lines, the same failure is reported inside Convert because SUCCEEDED is false. The comparison with Variant::Bool(false) also fails, because an empty value has a different type.

The decimal checks have the same hole. A failed "1.50e2" yields an empty value whose decVal.scale is 0, which is the scale the test expects. The trailing-zero check compares two conversions with each other, so if both "12.5" and "12.500" failed, it would compare two empty values, which are probably equal. Checking the texts "150" and "12.5" pins these results to known numbers. On a correct conversion, scale 0 and text "150" hold together, and both spellings of 12.5 print as "12.5" because DecimalText drops zeros that end the fraction.

There is a second weakness in the helper: out starts as a fresh, empty Variant. A VariantChangeType that returned an error without touching its target would still hand back an empty value, so an emptiness check on the result would prove nothing. I start out as a string holding "stale" instead. If a failure leaves that string in place, IsEmpty is false and the helper reports it. This relies on the documented contract that a failure leaves dest EMPTY, not on any particular way of clearing it.

I keep the optional pointer as the way to say which outcome a test expects. A call without it now means that success is required, while a call with it still receives the HRESULT and compares it with the code it wants. The alternative is to pass a pointer at every successful call and assert on it there, but that costs the one-line form that Convert exists for, and the next check written could forget it. A separate helper for expected failures would mean rewriting those calls without checking anything more.

On success, the helper also compares out.vt with the requested type. That catches a conversion that claims success but leaves the old string or another type behind, which a check on a single union field could miss. It holds for array targets too, because their type code includes VT_ARRAY. A failure reported from a shared helper carries the helper's line number, so I add a SCOPED_TRACE with the source type, its text and the target type. An array source has no text there, but its type name still identifies it.

I use EXPECT rather than ASSERT in the helper because Convert returns a Variant, and the fatal assertions need a function returning void. The test therefore goes on after a helper failure, and its own comparison may report the same problem a second time. That is acceptable, since the trace explains the cause. I test with SUCCEEDED rather than equality with S_OK, because the platform decides success by sign alone.

The tests should pin down three things: an expected success really succeeds, a failure really empties a filled target, and a value of false or zero is proved together with its type or text. I also add "0" as bool text, since the conversion rules read text other than true and false as a number, and zero is the other way for text to give false. The comment at the top has to change as well, because the missing pointer now carries a meaning. Only test code changes, and the documented rules already call for every result checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks VariantChangeType and VariantToString across number, text, bool, currency, decimal, array
  * and date values, and the OLE date conversion of calendar fields. Convert wraps VariantChangeType
- * so each check takes one line, and hands back the HRESULT through an optional pointer when the
- * error matters.
+ * so each check takes one line. A call without the HRESULT pointer requires the conversion to
+ * succeed and reports a failure by itself; a call with the pointer gets the HRESULT back and judges
+ * it in the test.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,23 @@
 namespace {
 
 Variant Convert(const Variant& v, VARTYPE type, HRESULT* hr = nullptr) {
-  Variant out;
+  SCOPED_TRACE(VarTypeName(v.vt) + " '" + VariantToString(v) + "' to " + VarTypeName(type));
+  // Starts filled, so that a failure which leaves the target untouched does not pass for an empty
+  // result.
+  Variant out = Variant::String("stale");
   HRESULT result = VariantChangeType(out, v, type);
-  if (hr) *hr = result;
+  if (hr) {
+    *hr = result;
+  } else {
+    // The fields of an empty value read as zero, so a dropped error could satisfy a check for 0 or
+    // false.
+    EXPECT_TRUE(SUCCEEDED(result)) << "HRESULT " << result;
+  }
+  if (SUCCEEDED(result)) {
+    EXPECT_EQ(out.vt, type);
+  } else {
+    EXPECT_TRUE(out.IsEmpty());
+  }
   return out;
 }
 
@@ -41,7 +56,9 @@
   EXPECT_EQ(Convert(Variant::Bool(false), VT_BSTR).bstrVal, "0");
   EXPECT_EQ(Convert(Variant::Bool(true), VT_I4).lVal, -1);
   EXPECT_TRUE(Convert(Variant::String("tRUE"), VT_BOOL).boolVal);
-  EXPECT_FALSE(Convert(Variant::String("False"), VT_BOOL).boolVal);
+  // False is compared as a whole value, since the boolVal of an empty result reads as false too.
+  EXPECT_EQ(Convert(Variant::String("False"), VT_BOOL), Variant::Bool(false));
+  EXPECT_EQ(Convert(Variant::String("0"), VT_BOOL), Variant::Bool(false));
   EXPECT_TRUE(Convert(Variant::String("-1"), VT_BOOL).boolVal);
   // Any nonzero number text counts as true; words other than true and false are a type mismatch.
   EXPECT_TRUE(Convert(Variant::String("2.5"), VT_BOOL).boolVal);
@@ -85,8 +102,11 @@
   const Variant big = Convert(Variant::String(" -79228162514264337593543950.335 "), VT_DECIMAL, &hr);
   ASSERT_EQ(hr, S_OK);
   EXPECT_EQ(Convert(big, VT_BSTR).bstrVal, "-79228162514264337593543950.335");
-  // 1.50e2 is 150, so it is held with no decimals.
-  EXPECT_EQ(Convert(Variant::String("1.50e2"), VT_DECIMAL).decVal.scale, 0);
+  // 1.50e2 is 150, so it is held with no decimals. The text proves the number, as a zero has scale 0
+  // too.
+  const Variant whole = Convert(Variant::String("1.50e2"), VT_DECIMAL);
+  EXPECT_EQ(whole.decVal.scale, 0);
+  EXPECT_EQ(VariantToString(whole), "150");
   EXPECT_EQ(VariantToString(Convert(Variant::String("0.000000000000000000000000000049"), VT_DECIMAL)),
             "0");  // beyond 28 decimals: rounded half to even
   // One more than the largest 96-bit value.
@@ -98,8 +118,12 @@
   EXPECT_EQ(VariantToString(Convert(Variant::R8(12.34), VT_DECIMAL)), "12.34");
   // 1234567890125.5 fits a double exactly, so the decimal gives it back unchanged.
   EXPECT_EQ(Convert(Convert(Variant::String("1234567890125.5"), VT_DECIMAL), VT_R8).dblVal, 1234567890125.5);
-  // Trailing zeros do not make two decimals unequal.
-  EXPECT_EQ(Convert(Variant::String("12.5"), VT_DECIMAL), Convert(Variant::String("12.500"), VT_DECIMAL));
+  // Trailing zeros do not make two decimals unequal, and both are the number that was written.
+  const Variant trimmed = Convert(Variant::String("12.5"), VT_DECIMAL);
+  const Variant padded = Convert(Variant::String("12.500"), VT_DECIMAL);
+  EXPECT_EQ(trimmed, padded);
+  EXPECT_EQ(VariantToString(trimmed), "12.5");
+  EXPECT_EQ(VariantToString(padded), "12.5");
 
   // Currency: ten-thousandths, rounded half to even.
   EXPECT_EQ(Convert(Variant::String("12.34565"), VT_CY).cyVal, 123456);
